When a WAV file read back by the audio-out tests fails its header check, the test output says only that a value is false. The failure should name the header parts that are wrong, with the found and expected numbers, or say that the file is missing or too short.

`ReadWav` folds seven header conditions into the single bool `canonical`: three tags, the RIFF size, the fmt size, the byte rate and the data size. When one of them is wrong, a googletest assertion on the bool can print only that the value is false. The numbers that would explain the failure are lost. A file under 44 bytes returns even earlier and leaves `canonical` at its default, so it looks the same as a file with one wrong size. `test::ReadFile` returns an empty string for a file it cannot read, so a missing file also ends up there.

I make `canonical` a `testing::AssertionResult`, which carries its own explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the assertions on `canonical` should need no new wording. A separate text field beside the bool would also work, but each assertion would have to remember to stream it. The default value becomes a failure that describes a missing or short file, which is exactly what the early return means.

The conditions themselves stay the same, but each is now checked even after an earlier one fails, so a single failure lists everything that is wrong. This is safe because the 44-byte guard comes first and the last field read ends at byte 44. Two small local lambdas cover the two kinds of check, tags and numbers, and append to one string. An empty string means success.

Take a file of 1044 bytes whose header is right except that the RIFF and data sizes were left at 0. Today `canonical` is false and nothing more is known. With the new lines the message is the path followed by "; the RIFF size is 0, not 1036; the data size is 0, not 1000". An empty file gives "the file is missing or shorter than a 44-byte header". A correct file still passes. The existing WAV tests should be enough to pin down that passing case, since what changes is the text of a failure.

@@ -27,7 +27,8 @@
 
 // A 16-bit PCM WAV file as read back: its header fields and its samples.
 struct Wav {
-    bool canonical = false;  // "RIFF" size, "WAVE", a 16-byte PCM "fmt ", then "data" to the end
+    // "RIFF" size, "WAVE", a 16-byte PCM "fmt ", then "data" to the end; a failure says what is wrong.
+    testing::AssertionResult canonical = testing::AssertionFailure() << "the file is missing or shorter than a 44-byte header";
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
 };
@@ -45,15 +46,26 @@
 Wav ReadWav(const std::string& path) {
     const std::string b = test::ReadFile(path);
     Wav w;
-    if (b.size() < 44) return w;
+    if (b.size() < 44) return w;  // `canonical` says so by default
     w.format = U16(b, 20);
     w.channels = U16(b, 22);
     w.rate = static_cast<int>(U32(b, 24));
     w.bits = U16(b, 34);
-    const std::uint32_t data = U32(b, 40);
-    w.canonical = b.compare(0, 4, "RIFF") == 0 && U32(b, 4) == b.size() - 8 && b.compare(8, 8, "WAVEfmt ") == 0 &&
-                  U32(b, 16) == 16 && U32(b, 28) == static_cast<std::uint32_t>(w.rate * w.channels * 2) &&
-                  b.compare(36, 4, "data") == 0 && data == b.size() - 44;
+    std::string wrong;
+    auto tag = [&](size_t at, const std::string& want) {
+        if (b.compare(at, want.size(), want) != 0) wrong += "; no \"" + want + "\" at byte " + std::to_string(at);
+    };
+    auto number = [&](const std::string& what, size_t at, size_t want) {
+        if (U32(b, at) != want) wrong += "; " + what + " is " + std::to_string(U32(b, at)) + ", not " + std::to_string(want);
+    };
+    tag(0, "RIFF");
+    number("the RIFF size", 4, b.size() - 8);
+    tag(8, "WAVEfmt ");
+    number("the fmt size", 16, 16);
+    number("the byte rate", 28, static_cast<std::uint32_t>(w.rate * w.channels * 2));
+    tag(36, "data");
+    number("the data size", 40, b.size() - 44);
+    w.canonical = wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << path << wrong;
     w.samples.resize((b.size() - 44) / 2);
     std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);  // little-endian host
     return w;
